The segment tests check only some of the ways the program judges, sums and deletes part files. Nothing pins that an overlong part is counted just up to its segment's end when bytes are summed within the plan. Nor is it checked that a queued row is judged ready from its own size, connections and range flag, or that clearing a target's part files works without a plan and spares neighbouring files. A slip there could skew progress, finalize too early or delete the wrong file. Please add tests for these three behaviours; the program itself stays as it is.

The opening comment of these tests says what they work with: plans handed to the checking and summing functions, and a DownloadRecord built with record_at for the functions that plan for themselves. The engine header offers three more entry points with the same duties: segment_bytes_within_plan, the ready_to_finalize overload for a QueuedDownload, and remove_all_part_files. No test here calls them, so each could drift from its tested sibling without a failure.

The summing pair matters most, because the two functions differ on purpose. The existing sum test ends by expecting 12 from existing_segment_bytes_async, which counts an oversized part whole. segment_bytes_within_plan is documented to count such a part only up to the end of its ranged segment, because the workers cut it back before they go on. If someone merged the two functions, the expectation of 12 would still hold and the clipped behaviour would be lost silently.

I want one fixture that separates the two sums. A total of 10 over 3 connections plans 3, 3 and 4 bytes. I give part 0 exactly 3 bytes, part 1 only 2, and part 2 a length of 9. The whole-file sum is 3 + 2 + 9 = 14, while the clipped sum is 3 + 2 + 4 = 9. Asserting both on the same files shows that the difference comes from the function and not from the setup. The short part also rules out an implementation that adds up planned lengths, because that would give 10.

Clipping has an edge case in the open segment that an unknown size produces. It has no end, so there is nothing to clip against, and a part of 50 bytes must count as 50. A careless version could treat the absent end as zero and report almost nothing. I leave out a segment that has a known end but is not ranged. The documentation speaks of ranged segments there, and I would rather not fix an expectation that rests on my reading of a single word.

For readiness, the present test ends with calls that go through record_at, so they exercise only the record overload. The scheduler weighs QueuedDownload rows instead. Those rows carry a save path, total, connections and range flag but no status, since they are queued by definition. Both overloads probably share their planning, but that is exactly the assumption a test should hold in place. If the queued overload ignored one field, the scheduler could take a download for finished when it is not, or miss one that is.

I therefore build one queued row and bring its files to completion step by step. With parts of 3 and 3 bytes it is not ready, with a third part of 3 bytes it is still not ready, and with 4 bytes in that part it is. Then I leave the files alone and change the row. With 2 connections the plan wants 5 and 5 bytes, and without range support it wants all 10 bytes in part 0, so both rows must be refused. This shows that connections and accept_ranges are really read.

The last variation clears the total. It is the sharpest of them, because an unknown size plans a single open segment, and part 0 exists, so the files alone would satisfy that plan. Only the rule that the size must be known keeps the answer false. I considered running the new checks inside the existing record test, but its completed-status case has no counterpart for a queued row. A separate test also says more clearly which overload broke.

remove_all_part_files takes only a save path and is documented to remove every numbered part, whatever plan made it. The fixture should therefore not look like the result of any plan. I use indexes 0, 7 and 1234: there are gaps between them, one lies far beyond the limit of 32 segments, and the same one needs more than three digits. A version that counted up from 0 until a file was missing would leave 7 and 1234 behind and fail.

What survives is just as important, because download folders may be shared. The target itself, its temporary file, a numbered part name with .bak after it, a name ending in a word instead of digits, and part 0 of another target all have to stay. The removal test just above checks individual paths with exists. Here I prefer to compare the whole folder listing through folder_names, which returns sorted names, because one comparison then catches both a leftover part and a wrongly deleted neighbour.

Apart from the tests, only two small things change. The file needs a using declaration for folder_names, whose header is already included for write_bytes, and the opening comment should mention the three additional entry points so that it stays a fair summary. No existing expectation changes, and nothing outside the tests is touched. The expected values come from the documented behaviour of the functions, so a failure would mean that the code and its documentation disagree.

@@ -6,6 +6,8 @@
  * DownloadRecord with record_at and let ready_to_finalize, existing_segment_bytes and
  * remove_download_files plan from the record's total, connections and range flag. Part files are
  * created in a TempDir with write_bytes, which sets each file to an exact byte count.
+ * segment_bytes_within_plan takes a plan as well, ready_to_finalize also plans from a
+ * QueuedDownload, and remove_all_part_files goes by the save path alone.
  */
 #include "engine/segments.hpp"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using test::TempDir;
+using test::folder_names;
 using test::write_bytes;
 
 // Makes an inclusive start..end segment that is fetched with a Range header. C++20 designated
@@ -151,6 +154,33 @@
   EXPECT_FALSE(ready_to_finalize(record_at(target, std::nullopt, 3, true)));
 }
 
+TEST(ReadyToFinalize, PlansAQueuedRowFromItsOwnFields) {
+  TempDir dir;
+  const std::string target = dir.file("f.bin");
+  db::QueuedDownload row{
+      .id = "queued-row", .save_path = target, .total_size = 10, .connections = 3, .accept_ranges = true};
+
+  write_bytes(segment_part_path(target, 0), 3);
+  write_bytes(segment_part_path(target, 1), 3);
+  EXPECT_FALSE(ready_to_finalize(row)) << "last part missing";
+  write_bytes(segment_part_path(target, 2), 3);
+  EXPECT_FALSE(ready_to_finalize(row)) << "last part short";
+  write_bytes(segment_part_path(target, 2), 4);
+  EXPECT_TRUE(ready_to_finalize(row));
+
+  // The files stay as they are while the row changes: 2 connections want 5 and 5 bytes, and no
+  // range support wants all 10 in part 0.
+  row.connections = 2;
+  EXPECT_FALSE(ready_to_finalize(row)) << "other connection count";
+  row.connections = 3;
+  row.accept_ranges = false;
+  EXPECT_FALSE(ready_to_finalize(row)) << "no range support";
+  // Part 0 alone would complete the open segment of an unknown size, yet such a row is never ready.
+  row.accept_ranges = true;
+  row.total_size = std::nullopt;
+  EXPECT_FALSE(ready_to_finalize(row)) << "unknown size";
+}
+
 TEST(AllSegmentsComplete, AcceptsAnyLengthForAnOpenSegment) {
   TempDir dir;
   const std::string target = dir.file("g.bin");
@@ -180,6 +210,24 @@
   // 3 bytes from part 0 plus all 9 of part 2 give 12. The oversized part is summed whole, part 3
   // lies outside the three-segment plan, and the folder at part 1 adds nothing.
   EXPECT_EQ(existing_segment_bytes_async(target, plan), 12u);
+}
+
+TEST(SegmentBytesWithinPlan, CountsAnOverlongPartOnlyUpToItsSegmentsEnd) {
+  TempDir dir;
+  const std::string target = dir.file("f.bin");
+  const auto plan = plan_segments(10, 3, true);
+  EXPECT_EQ(segment_bytes_within_plan(target, plan), 0u);
+  write_bytes(segment_part_path(target, 0), 3);
+  write_bytes(segment_part_path(target, 1), 2);  // shorter than its segment
+  write_bytes(segment_part_path(target, 2), 9);  // longer than its segment of 4
+  // 3 + 2 + 4 within the plan, against 3 + 2 + 9 for the whole files.
+  EXPECT_EQ(segment_bytes_within_plan(target, plan), 9u);
+  EXPECT_EQ(existing_segment_bytes_async(target, plan), 14u);
+
+  // An open segment has no end to cut at, so its part counts whole.
+  const std::string unsized = dir.file("g.bin");
+  write_bytes(segment_part_path(unsized, 0), 50);
+  EXPECT_EQ(segment_bytes_within_plan(unsized, plan_segments(std::nullopt, 3, true)), 50u);
 }
 
 TEST(ExistingSegmentBytes, PlansFromTheStoredRow) {
@@ -227,6 +275,24 @@
     EXPECT_EQ(std::filesystem::exists(target), status != "completed") << status;
     EXPECT_TRUE(std::filesystem::exists(neighbour)) << status;
   }
+}
+
+TEST(RemoveAllPartFiles, DeletesEveryNumberedPartOfTheTargetAndNothingElse) {
+  TempDir dir;
+  const std::string target = dir.file("f.bin");
+  // No plan makes these indexes: they have gaps, and the last lies far past the cap of 32.
+  for (const std::size_t index : {0u, 7u, 1234u}) write_bytes(segment_part_path(target, index), 5);
+  write_bytes(target, 10);
+  write_bytes(temp_file_path(target), 10);
+  // Names that only resemble a part of the target, and a part of another target.
+  write_bytes(dir.file("f.bin.tvl.part.000.bak"), 1);
+  write_bytes(dir.file("f.bin.tvl.part.old"), 1);
+  write_bytes(segment_part_path(dir.file("g.bin"), 0), 5);
+
+  remove_all_part_files(target);
+  const std::vector<std::string> kept = {"f.bin", "f.bin.tvl.part.000.bak", "f.bin.tvl.part.old",
+                                         "f.bin.tvl.tmp", "g.bin.tvl.part.000"};
+  EXPECT_EQ(folder_names(dir.path()), kept);
 }
 
 TEST(ChooseConnections, CapsBySizeAndRanges) {
